The command line accepts an option's value only as the next word, as in "--hash 256m". The common joined spelling "--hash=256m" is rejected as an unknown argument, so the setting silently keeps its default apart from one printed line. Please accept the joined spelling for every option that takes an argument, alongside the present one, and mention it in the --help text. A joined option with nothing after the "=" should be reported as missing its argument, without using up the following word. Giving --batch or --help a value should be reported as an error saying that the option takes no argument.

The loop in ParseCommandLine treats every word of argv as one indivisible piece. It builds sOption from the whole of argv[i] and compares that with the known names. If TakesArgument refuses the word, the loop prints the "unknown argument" line and continues. An option that does take an argument gets its value from argv[++i] and from nowhere else.

That is why the joined spelling fails. EqualsNoCase compares two texts of the same length, so "--cpus=4" can never equal "--cpus". The word falls through to the error for unknown arguments although both the option and the value in it are perfectly good. Many command-line programs accept this spelling, so a user will probably try it, and the engine then starts with a default in place of the requested value.

With the present lines, the single word "--cpus=4" gives the sOption text "--cpus=4", prints Error (unknown argument): "--cpus=4"; try --help, and leaves uNumThreads at its default. With the new lines the word is separated into the name "--cpus" and the value "4". The name passes TakesArgument, ParseCpuCount receives "4", and uNumThreads becomes 4. The two-word spelling "--cpus 4" reaches the same call with the same text, so both spellings end in the same setting.

I want to separate the word once, at the top of the loop, and keep sOption as the variable that holds the name. The comparisons further down then work as they stand, because they only ever ask about the name. The alternative is to teach each comparison about a possible "=" suffix, but that spreads one rule over every branch, and a later option could easily forget it. Another alternative is to rewrite argv into separate words before the loop. That needs extra storage, and it loses the difference between "--cpus=" and "--cpus", which matters for the error cases.

The value needs no copy. It is the tail of an argv string, starting just after the "=", so it is already null-terminated and lives as long as argv does. The parsers and the name copying take a const char*, and a pointer into the word satisfies them directly. The name is different, since it ends in the middle of the string, so it has to be a std::string_view with an explicit length. EqualsNoCase and TakesArgument already accept that type.

Only the first "=" may separate. A file name or a command text can contain the character itself, so "--logfile=run=1.txt" has to give the value "run=1.txt". strchr finds the first occurrence, which is exactly this rule, and <cstring> is already included. An "=" in a word that serves as the value of the previous option is not affected either, because that word is consumed by argv[++i] and never reaches the separation step.

An empty value deserves its own decision. In "--cpus= --batch" the user has typed the "=" but nothing behind it. Passing the empty text on would make ParseCpuCount fall back to 2 without any message, and an empty name would quietly clear a file setting. Taking the next word instead would swallow "--batch". I prefer to print the existing "missing argument" line and continue, so that "--batch" is then read as an option of its own. Only the joined form is treated this way; an empty next word, such as a quoted empty string, is still passed on as it is today.

For the separate form, the present behaviour must survive unchanged. When the option is the last word, the same "missing argument" line is printed and the loop ends. Otherwise the next word is taken whatever it looks like, so "--hash --batch" still does not turn on batch mode. The comment that states this stays with the code it describes, and it now belongs to the case in which the word carries no value.

Once the name is separated, --help and --batch need attention too. Without a check, "--batch=no" would have the name "--batch" and would switch batch mode on, which is the opposite of what the user means, and "--help=hash" would end the process. Today both are refused as unknown arguments. I keep refusing them, but with a message that says the option takes no argument, because calling a known option unknown would now mislead. The check has to come before the comparison with "--help", since that branch calls ExitWithoutCleanup.

A truly unknown option keeps its message. "--foo=5" has the name "--foo", which TakesArgument refuses, and the error prints argv[i], so the user still sees the full word as typed. It remains one error for one word, while "--foo 5" gives two. The comment at that place explains the two-word case, and I extend it so that the difference is clear to the next reader.

The help text also has to mention the spelling, otherwise only people who guess it will benefit. One sentence after the list of options is enough, because the rule is the same for all the options that take an argument. It contains no percent sign, so the format string still consumes the three szProgram arguments it is given. The comment at the top of the file describes how values are found, so it should name both forms as well.

Tests should compare the two spellings, for instance "--cpus=4" with "--cpus 4", and should check one name in capitals, since the name comparison ignores case. They should pin that "--logfile=run=1.txt" keeps the second "=", that "--cpus=" followed by "--batch" leaves the thread count alone and still turns on batch mode, and that "--batch=1" leaves batch mode off. The existing cases of the separate form should pass unmodified. Startup only checks the FLAG that ParseCommandLine returns, and these new errors only print a line, so nothing there has to change.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into engine settings. ParseCommandLine resets g_Options to the
  * defaults, then walks the words left to right, passing each value to a small parser or copying it
- * into a fixed-size name buffer. A bad option costs one printed line and the walk goes on, so the
- * defaults remain wherever nothing usable was given. The --command text goes into szInitialCommand
- * instead, ended like a typed line. The log file is opened last, when its final name is known.
+ * into a fixed-size name buffer. The value is either the next word or the rest of the option's own
+ * word after '=': "--hash 16m" and "--hash=16m" mean the same. A bad option costs one printed line
+ * and the walk goes on, so the defaults remain wherever nothing usable was given. The --command
+ * text goes into szInitialCommand instead, ended like a typed line. The log file is opened last,
+ * when its final name is known.
  */
 #include "frame/cmdline.h"
 
@@ -122,9 +124,28 @@
       "    --logfile  : indicate desired output logfile name or '-' for none\n"
       "    --dnafile  : indicate desired eval profile input (requres arg)\n"
       "\n"
+      "An arg may also be joined to its option with '=' (e.g. --hash=256m).\n"
+      "\n"
       "Example: %s --hash 256m --cpus 2\n"
       "         %s --logfile test.out --batch --command \"test\" --dnafile test.in\n",
       szProgram, szProgram, szProgram);
+}
+
+// One word of the command line, taken apart at its first '='. "--hash=16m" has the name "--hash"
+// and the value "16m". A word without '=' is all name, and its szValue is null; "--hash=" has an
+// empty value instead, so the two can be told apart.
+struct OPTION_WORD {
+  std::string_view sName;
+  const char* szValue;
+};
+
+// Only the first '=' separates, because a path or a command may contain more of them. The value is
+// the tail of szWord itself: it is null-terminated already and needs no copy.
+OPTION_WORD SplitOptionWord(const char* szWord) {
+  const char* szEquals = strchr(szWord, '=');
+  if (szEquals == nullptr) return {szWord, nullptr};
+  const size_t uNameLength = static_cast<size_t>(szEquals - szWord);
+  return {std::string_view(szWord, uNameLength), szEquals + 1};
 }
 
 // "-" empties the name; anything else is copied, cut to fit.
@@ -138,6 +159,12 @@
   }
 }
 
+// The options that are complete without a value. ParseCommandLine refuses a value joined to one of
+// them.
+bool IsSwitch(std::string_view sOption) {
+  return EqualsNoCase(sOption, "--help") || EqualsNoCase(sOption, "--batch");
+}
+
 // A name listed here also needs its own branch in ParseCommandLine, whose last else takes whatever
 // remains for --dnafile.
 bool TakesArgument(std::string_view sOption) {
@@ -159,7 +186,13 @@
   bool fOpenLog = false;
 
   for (int i = 1; i < argc; i++) {
-    const std::string_view sOption(argv[i]);
+    const OPTION_WORD word = SplitOptionWord(argv[i]);
+    const std::string_view sOption = word.sName;
+    // Must come before the switches are obeyed, or "--batch=no" would turn batch mode on.
+    if (word.szValue != nullptr && IsSwitch(sOption)) {
+      Trace("Error (option takes no argument): \"%s\"; try --help\n", argv[i]);
+      continue;
+    }
     if (EqualsNoCase(sOption, "--help")) {
       PrintUsage(szProgram);
       ExitWithoutCleanup(-1);
@@ -170,16 +203,26 @@
     }
     if (!TakesArgument(sOption)) {
       Trace("Error (unknown argument): \"%s\"; try --help\n", argv[i]);
-      // Only this word is skipped, so "--foo 5" prints two errors, one for each word.
-      continue;
-    }
-    if (i + 1 >= argc) {
+      // Only this word is skipped, so "--foo 5" prints two errors, one for each word, while
+      // "--foo=5" is a single word and prints one.
+      continue;
+    }
+    const char* szArgument = word.szValue;
+    if (szArgument != nullptr && *szArgument == '\0') {
+      // Nothing follows the '='. The next word is not taken instead: in "--cpus= --batch" it is an
+      // option of its own.
       Trace("Error (missing argument): \"%s\"; try --help\n", argv[i]);
-      break;
-    }
-    // The next word is taken as the value whatever it looks like: "--hash --batch" does not turn
-    // on batch mode.
-    const char* szArgument = argv[++i];
+      continue;
+    }
+    if (szArgument == nullptr) {
+      if (i + 1 >= argc) {
+        Trace("Error (missing argument): \"%s\"; try --help\n", argv[i]);
+        break;
+      }
+      // The next word is taken as the value whatever it looks like: "--hash --batch" does not turn
+      // on batch mode.
+      szArgument = argv[++i];
+    }
     if (EqualsNoCase(sOption, "--cpus")) {
       g_Options.uNumThreads = ParseCpuCount(szArgument);
     } else if (EqualsNoCase(sOption, "--command")) {
